The sum tests exercise BCDIIAdd too narrowly. Its worked examples only round to nearest, so nothing written by hand shows what the other rounding styles do for positive and negative sums, for sums that round to zero, or when rounding overflows. The examples try one operand order, and the NaN test checks only the status when the second operand is NaN. The comparison with a wide operand never loses a digit, and the overload that takes type words in front of the data is not called. Please cover these cases, because callers rely on that documented behaviour. The library itself must not change.

The documentation of BCDIIAdd promises an exact sum, rounded by a given style to the result type, with a status that tells how the rounding went. The example table pins down little of that. Its row lambda takes two operands, three type words, a text and a status, and has no place for a style. The test body then calls operate without one, and operate defaults to BCDII_ROUND_NEAREST, so every worked example rounds to nearest.

That matters because the styles differ exactly where mistakes are easy to make. Toward plus infinity and away from zero agree for positive sums and part ways for negative ones, and toward minus infinity and toward zero do the same. A mix-up of the two directions would leave every present row passing. An oracle comparison may well catch it, but a failing row with a readable name tells a maintainer at once which rule is broken.

I therefore give the table a style column. The row lambda gets a last parameter that defaults to BCDII_ROUND_NEAREST, so the existing rows keep their meaning and need no rewriting. A separate table for rounding is the alternative, but it would repeat all the operand and type columns for the sake of one more value. The column holds an int, because an enum there would need a metatype declaration for the test framework, and the test converts it back to BCDIIroundstyle.

The row name has to grow as well. Today it consists of the two operands and the destination word, and the same sum now appears under several styles. Without the style in the name, those rows would be indistinguishable in a report, so the name ends with the number of the style, and the comment above it says so.

For the main rows I choose operands of opposite sign, so that the sign of the result is not simply the sign of both inputs. The sum of 2 and -0.79 is 1.21, and the destination 0x0201 keeps one fraction digit. To nearest that is 1.2 with status 64, which is all that the present test could express. With the style column, BCDII_ROUND_UP and BCDII_ROUND_FROMZERO must give 1.3, while BCDII_ROUND_DOWN and BCDII_ROUND_TRUNC must give 1.2, each with status 64.

The mirrored sum of -2 and 0.79 is -1.21, and there the pairs change partners. BCDII_ROUND_UP now gives -1.2 and BCDII_ROUND_DOWN gives -1.3, and the status is 68 because the result is negative as well as rounded. The exact half, 1.25 and -1.25, goes away from zero under the nearest rule. The header also says that any other style value acts as nearest, so I add two rows with the value 7. The enumerators run from 0 to 4, so 7 still lies within the range that the enum can represent, and the conversion is well defined.

Three groups of edge cases belong in the same table. A sum of 0.01 becomes .1 or .0 depending on the style, and -0.01 rounded toward plus infinity must be .0 with status 66 and no sign, since zero has none. Next to the limit, 9.91 fits as 9.9 when truncated but overflows with status 81 when rounded up, and -9.91 behaves the other way round. Finally, 1.20 plus 0.10 loses only a zero digit, so even BCDII_ROUND_FROMZERO must leave 1.3 with status 0. And 99.99 plus 0.01 stays an overflow with status 17 under truncation, because its integer digits do not fit whatever the style.

The test body also computes each sum in one order only. Addition is commutative, and the status depends only on the exact sum and the destination, so the same expected text and status hold with the operands exchanged. I let each row run both ways, which doubles the value of every example at the cost of one more call. It is useful here because many rows combine different types, and the two operands probably do not take the same path through the function.

The sum into a type without digits deserves the same treatment. There, 1.5 and -5 give -3.5, which is no tens at all to nearest, toward plus infinity and toward zero. All three must return 66 and leave the prepared byte 7 alone. I leave out the two styles that carry this negative sum away from zero, since they ask a different question, namely about an overflow and not about an untouched destination.

In the NaN test, the call with the NaN as second operand is checked only by its status. Looking at the result byte there would prove little as things stand, because the preceding call has already set it to 101. I reset the result to the ordinary number before each further call and compare the whole vector with the NaN copy. That comparison shows both that 101 is written and that the bytes behind it stay ones, as the documentation states. A case with NaN on both sides is added in the same way.

The comparison between narrow and wide types has a subtler gap. Both operands and the result have the type t, so the sum never has a digit below the last place of t, and the only thing that can go wrong with the value is an overflow. If t has two fraction digits, 1.21 plus 0.50 is 1.71 exactly, and no style could change it. I keep that destination and add one with the same nall and at most as many fraction digits. With one fraction digit the same sum becomes 1.7 or 1.8 depending on the style, and the narrow and the wide route must agree on it.

The style in that test is now drawn at random, once per case, and used in both calls of each comparison. The widened copy of b has to be computed before the loop over the two destinations, because a case that cannot be widened is skipped as a whole. The two result buffers move inside the loop, so that each comparison starts from zeros and compares all 40 bytes as before.

The last gap is the overload that finds each type in front of the data. It deserves a test of its own, because it has to read three type words, step over them correctly and round to nearest. I compare it with the form that takes the type words separately, starting from the same destination bytes, so even the bytes behind a NaN must match. The values lie in guarded memory of exactly the header and the data bytes, since the documentation allows such short buffers. One in ten first operands is made NaN, so that this outcome occurs as well.

The documentation also allows the result to lie over an operand, so the same test stores a sum over its first operand. There the destination type is the type of that operand, and the comparison value comes from a separate buffer. I compare with isSame, which ignores what stands behind the first byte of a NaN, and check the type word and the guards separately. A small helper builds the bytes by copying the type word in native byte order, which keeps the test independent of endianness. Every expectation follows from the documented behaviour, so if one of these checks ever fails, the function and its documentation disagree.

@@ -6,6 +6,16 @@
 #include <QTest>
 
 using namespace Cases;
+
+//! The bytes of a self-describing value: the type word in native byte order, then the data.
+static std::vector<BYTE> headed(Type t, const std::vector<BYTE> &value)
+{
+    const BCDIIStoreType word = BCDIIStoreType(t.word());
+    std::vector<BYTE> bytes(sizeof word);
+    std::memcpy(bytes.data(), &word, sizeof word);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
 
 //! Sums, whose values may have two types and the result a third one.
 class tst_DecimalSums : public QObject
@@ -21,6 +31,7 @@
     void shortSumsExhaustively();
     void randomSums();
     void resultsOverOperands();
+    void headersGiveTheSameSums();
     void wideTypesAgreeWithNarrow();
     void paddingDigitsCountAlike();
 };
@@ -34,11 +45,13 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<uint>("status");
+    QTest::addColumn<int>("style");
     const auto row = [](const char *a, int at, const char *b, int bt, int t, const char *result,
-                        uint status) {
-        // The row name carries both operands and the destination word in hex.
-        QTest::addRow("%s + %s to %04x", a, b, unsigned(t))
-            << QByteArray(a) << at << QByteArray(b) << bt << t << QByteArray(result) << status;
+                        uint status, int style = BCDII_ROUND_NEAREST) {
+        // The row name carries both operands, the destination word in hex and the rounding style.
+        QTest::addRow("%s + %s to %04x style %d", a, b, unsigned(t), style)
+            << QByteArray(a) << at << QByteArray(b) << bt << t << QByteArray(result) << status
+            << style;
     };
     // 1.5 plus -1.50 is zero, formatted as .00 without a sign and with status 2.
     row("1.5", 0x0201, "-1.50", 0x0503, 0x0402, ".00", 2);
@@ -56,6 +69,37 @@
     // 9.95 rounds to 10.0, which the destination cannot hold, so it ends in NaN with status 81
     // instead of 17.
     row("9.95", 0x0302, "0", 0x0100, 0x0201, "NaN", 81);
+    // 1.21 in every style, and then -1.21, where up and down change places.
+    row("2", 0x0100, "-0.79", 0x0302, 0x0201, "1.2", 64);
+    row("2", 0x0100, "-0.79", 0x0302, 0x0201, "1.3", 64, BCDII_ROUND_UP);
+    row("2", 0x0100, "-0.79", 0x0302, 0x0201, "1.2", 64, BCDII_ROUND_DOWN);
+    row("2", 0x0100, "-0.79", 0x0302, 0x0201, "1.3", 64, BCDII_ROUND_FROMZERO);
+    row("2", 0x0100, "-0.79", 0x0302, 0x0201, "1.2", 64, BCDII_ROUND_TRUNC);
+    row("-2", 0x0100, "0.79", 0x0302, 0x0201, "-1.2", 68);
+    row("-2", 0x0100, "0.79", 0x0302, 0x0201, "-1.2", 68, BCDII_ROUND_UP);
+    row("-2", 0x0100, "0.79", 0x0302, 0x0201, "-1.3", 68, BCDII_ROUND_DOWN);
+    row("-2", 0x0100, "0.79", 0x0302, 0x0201, "-1.3", 68, BCDII_ROUND_FROMZERO);
+    row("-2", 0x0100, "0.79", 0x0302, 0x0201, "-1.2", 68, BCDII_ROUND_TRUNC);
+    // Half goes away from zero to nearest, and 1.29 is still cut to 1.2 by truncation.
+    row("2", 0x0100, "-0.75", 0x0302, 0x0201, "1.3", 64);
+    row("-2", 0x0100, "0.75", 0x0302, 0x0201, "-1.3", 68);
+    row("2", 0x0100, "-0.71", 0x0302, 0x0201, "1.2", 64, BCDII_ROUND_TRUNC);
+    // A style without a name acts as the nearest one.
+    row("2", 0x0100, "-0.79", 0x0302, 0x0201, "1.2", 64, 7);
+    row("2", 0x0100, "-0.71", 0x0302, 0x0201, "1.3", 64, 7);
+    // 0.01 and -0.01 become one tenth or a zero, which has no sign.
+    row("0.03", 0x0202, "-0.02", 0x0202, 0x0201, ".1", 64, BCDII_ROUND_UP);
+    row("0.03", 0x0202, "-0.02", 0x0202, 0x0201, ".0", 66, BCDII_ROUND_DOWN);
+    row("-0.03", 0x0202, "0.02", 0x0202, 0x0201, ".0", 66, BCDII_ROUND_UP);
+    row("-0.03", 0x0202, "0.02", 0x0202, 0x0201, "-.1", 68, BCDII_ROUND_DOWN);
+    // The style decides whether 9.91 and -9.91 still fit.
+    row("9.90", 0x0302, "0.01", 0x0202, 0x0201, "NaN", 81, BCDII_ROUND_UP);
+    row("9.90", 0x0302, "0.01", 0x0202, 0x0201, "9.9", 64, BCDII_ROUND_TRUNC);
+    row("-9.90", 0x0302, "-0.01", 0x0202, 0x0201, "-9.9", 68, BCDII_ROUND_UP);
+    row("-9.90", 0x0302, "-0.01", 0x0202, 0x0201, "NaN", 81, BCDII_ROUND_DOWN);
+    // A lost zero is no reason to round, and too many integer digits overflow in any style.
+    row("1.20", 0x0302, "0.10", 0x0202, 0x0201, "1.3", 0, BCDII_ROUND_FROMZERO);
+    row("99.99", 0x0402, "0.01", 0x0202, 0x0402, "NaN", 17, BCDII_ROUND_TRUNC);
 }
 
 void tst_DecimalSums::addExamples()
@@ -67,9 +111,15 @@
     QFETCH(int, type);
     QFETCH(QByteArray, result);
     QFETCH(uint, status);
-    const Result r = operate(BCDIIAdd, a, typeOf(aType), b, typeOf(bType), typeOf(type));
+    QFETCH(int, style);
+    const BCDIIroundstyle rs = BCDIIroundstyle(style);
+    const Result r = operate(BCDIIAdd, a, typeOf(aType), b, typeOf(bType), typeOf(type), rs);
     QCOMPARE(r.status, status);
     QCOMPARE(r.text, result.toStdString());
+    // The order of the operands does not matter.
+    const Result swapped = operate(BCDIIAdd, b, typeOf(bType), a, typeOf(aType), typeOf(type), rs);
+    QCOMPARE(swapped.status, status);
+    QCOMPARE(swapped.text, result.toStdString());
 }
 
 // To tens of a type without digits.
@@ -80,8 +130,11 @@
     const BYTE a[] = {1, 50};
     const BYTE b[] = {0x85};
     BYTE result[] = {7};
-    QCOMPARE(BCDIIAdd(result, 0x00FF, a, 0x0201, b, 0x0100, BCDII_ROUND_NEAREST), 66U);
-    QCOMPARE(result[0], BYTE {7});
+    // The sum is -3.5, which is no tens at all in each of these styles.
+    for (const BCDIIroundstyle rs : {BCDII_ROUND_NEAREST, BCDII_ROUND_UP, BCDII_ROUND_TRUNC}) {
+        QCOMPARE(BCDIIAdd(result, 0x00FF, a, 0x0201, b, 0x0100, rs), 66U);
+        QCOMPARE(result[0], BYTE {7});
+    }
 }
 
 void tst_DecimalSums::nanOperandsOfOneType()
@@ -99,10 +152,19 @@
                           BCDII_ROUND_NEAREST),
                  0xB0U);
         QCOMPARE(result[0], BYTE {101});
-        // With the NaN second, only the status is checked, and it must be 0xB0 as well.
+        // With the NaN second the status is 0xB0 as well. The result starts as a number again, and
+        // only its first byte may change.
+        result = number;
         QCOMPARE(BCDIIAdd(result.data(), type, number.data(), type, nan.data(), type,
                           BCDII_ROUND_NEAREST),
                  0xB0U);
+        QVERIFY(result == nan);
+        // Two NaN operands are no different from one.
+        result = number;
+        QCOMPARE(BCDIIAdd(result.data(), type, nan.data(), type, nan.data(), type,
+                          BCDII_ROUND_NEAREST),
+                 0xB0U);
+        QVERIFY(result == nan);
     }
 }
 
@@ -138,6 +200,44 @@
     QCOMPARE(wrongResultsOverOperands(BCDIIAdd), 0);
 }
 
+// The form that finds the types before the data, against the one that is told them. Each value
+// has just the bytes that its type needs.
+void tst_DecimalSums::headersGiveTheSameSums()
+{
+    Random random(9);
+    Guarded first;
+    Guarded second;
+    Guarded result;
+    for (int i = 0; i < caseCount() / 10; ++i) {
+        const Type at {random.between(1, 40), random.between(0, 30)};
+        const Type bt {random.between(1, 40), random.between(0, 30)};
+        const Type t {random.between(1, 40), random.between(0, 30)};
+        std::vector<BYTE> a = random.value(at);
+        const std::vector<BYTE> b = random.value(bt);
+        if (random.oneIn(10))
+            a[0] = 101;
+        const std::vector<BYTE> before(std::size_t(t.size()), BYTE {7});
+        std::vector<BYTE> expected = before;
+        const UINT32 sum = BCDIIAdd(expected.data(), t.word(), a.data(), at.word(), b.data(),
+                                    bt.word(), BCDII_ROUND_NEAREST);
+        first.take(headed(at, a), random.oneIn(2));
+        second.take(headed(bt, b), random.oneIn(2));
+        result.take(headed(t, before), random.oneIn(2));
+        QCOMPARE(BCDIIAdd(result.data(), first.data(), second.data()), sum);
+        QVERIFY(result.holds(headed(t, expected)));
+        QVERIFY(first.holds(headed(at, a)));
+        QVERIFY(second.holds(headed(bt, b)));
+        // Now the sum replaces the first operand and has its type.
+        std::vector<BYTE> over = a;
+        const UINT32 overSum = BCDIIAdd(over.data(), at.word(), a.data(), at.word(), b.data(),
+                                        bt.word(), BCDII_ROUND_NEAREST);
+        QCOMPARE(BCDIIAdd(first.data(), first.data(), second.data()), overSum);
+        QCOMPARE(BCDIIGetType(first.data()), at.word());
+        QVERIFY(isSame(first.data() + sizeof(BCDIIStoreType), over.data(), at));
+        QVERIFY(first.isIntact());
+    }
+}
+
 // The same sum through machine words, and pair by pair because one operand's type
 // reaches too far for them.
 void tst_DecimalSums::wideTypesAgreeWithNarrow()
@@ -149,21 +249,26 @@
         const std::vector<BYTE> a = random.value(t);
         const std::vector<BYTE> b = random.value(t);
         const std::vector<BYTE> zero(32, 0);
-        BYTE narrow[40] = {};
-        BYTE plain[40] = {};
-        const UINT32 sum =
-            BCDIIAdd(narrow, t.word(), a.data(), t.word(), b.data(), t.word(), BCDII_ROUND_NEAREST);
+        // A sum never loses digits in t itself, but it can in a type with fewer behind the point.
+        const Type fewer {t.nall, random.between(0, t.nfrac)};
+        const BCDIIroundstyle rs = random.roundStyle();
         // b is stored by truncation into the wide type; where that gives NaN no widened copy
         // exists and the case is skipped.
         const Outcome widened = Oracle::store(Oracle::read(b.data(), t), wide, BCDII_ROUND_TRUNC);
         if (widened.nan)
             continue;
-        // The sum with b in the wide type must match the all-narrow one in status and in all 40
-        // bytes.
-        QCOMPARE(BCDIIAdd(plain, t.word(), a.data(), t.word(), widened.bytes.data(), wide.word(),
-                          BCDII_ROUND_NEAREST),
-                 sum);
-        QVERIFY(std::equal(narrow, narrow + 40, plain));
+        for (const Type to : {t, fewer}) {
+            BYTE narrow[40] = {};
+            BYTE plain[40] = {};
+            const UINT32 sum =
+                BCDIIAdd(narrow, to.word(), a.data(), t.word(), b.data(), t.word(), rs);
+            // The sum with b in the wide type must match the all-narrow one in status and in all
+            // 40 bytes.
+            QCOMPARE(BCDIIAdd(plain, to.word(), a.data(), t.word(), widened.bytes.data(),
+                              wide.word(), rs),
+                     sum);
+            QVERIFY(std::equal(narrow, narrow + 40, plain));
+        }
     }
 }
 
